Reading an axis or button under a name the input layer does not know gives 0 or false without any sign of the mistake, so a misspelt name looks exactly like an idle control. Report such a read on stderr, with the wrong name and the valid ones. Input is polled every frame, so one report per name is enough. Returned values must stay the same.

GetAxis looks its name up with AxisIndex and returns 0.0f when the index is negative. GetButton, GetButtonDown and GetButtonUp do the same with ButtonIndex, and their `i >= 0 &&` test turns a failed lookup into false. These are also the normal answers for a stick at rest or a button nobody touches, so the caller cannot tell a typo from silence. Names are plain strings compared exactly, so the compiler does not help and even a wrong capital letter is enough to fail.

The obvious place for a warning is inside AxisIndex and ButtonIndex, but that would be wrong. The script input code calls AxisIndex(name) and checks for `a >= 0` to find out whether a name is an axis at all, so a negative result there is a legitimate answer. The getters are different: whoever calls them expects the control to exist. I therefore put the check in two small lookups, FindAxis and FindButton, which only the getters use. They call the public index functions, report a miss and pass the index on unchanged. The results of the getters stay as they are, because the existing handling of a negative index is still what decides them.

The game reads its input by name each frame, so an unconditional message would flood stderr. WarnUnknownName keeps a set of what it has already reported and returns early on a repeat. The key contains the kind as well as the name, so the same wrong string used once as an axis and once as a button gives two messages, which is right because they are two separate mistakes. The three button getters share one key per name, so polling "Fire3" through all of them gives a single line.

Today GetAxis("Horz") returns 0.0f and prints nothing. Afterwards it still returns 0.0f, but the first call prints that axis "Horz" is unknown and reads as idle, followed by the known axis names, among them "Horz1", which is probably what was meant. A second call prints nothing. GetButtonDown("fire1") returns false both before and after, and now its first call names the lowercase string beside "Fire1". A correct name such as "Fire2" takes the same path as before, apart from one extra comparison, and builds no strings.

A miss does build a key string on each call, which I accept because it only happens while the caller is wrong. The set is a function-local static without a lock, so two threads reading unknown names at once would race on it. The input state is static too and is probably read from one thread only, but that is worth checking. A test should capture stderr, read one unknown name twice and expect one line, then confirm that a bare AxisIndex or ButtonIndex miss prints nothing. Since the set lasts for the whole process, each such test needs a name of its own.

@@ -7,6 +7,10 @@
  */
 #include "engine/Input.h"
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <span>
+#include <string>
 
 namespace engine {
 
@@ -50,8 +54,37 @@
 
 const char* Input::KeyName(KeyCode key) { return kKeys[static_cast<size_t>(key)]; }
 
+namespace {
+// Getters are polled every frame, so each unknown name is reported only the first time. The kind is
+// part of the key: the same wrong name read as an axis and as a button is two mistakes.
+void WarnUnknownName(const char* kind, std::string_view name, std::span<const std::string_view> known) {
+    static std::set<std::string> reported;
+    std::string key = std::string(kind) + " \"" + std::string(name) + "\"";
+    if (!reported.insert(key).second) return;
+    std::string names;
+    for (std::string_view k : known) {
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    std::fprintf(stderr, "Input: unknown %s, reads as idle; known names: %s\n", key.c_str(), names.c_str());
+}
+
+// Lookups for the getters. AxisIndex and ButtonIndex stay silent, since callers also use them to
+// ask whether a name exists.
+int FindAxis(std::string_view axis) {
+    int i = Input::AxisIndex(axis);
+    if (i < 0) WarnUnknownName("axis", axis, kAxes);
+    return i;
+}
+int FindButton(std::string_view button) {
+    int i = Input::ButtonIndex(button);
+    if (i < 0) WarnUnknownName("button", button, kButtons);
+    return i;
+}
+} // namespace
+
 float Input::GetAxis(std::string_view axis) {
-    int i = AxisIndex(axis);
+    int i = FindAxis(axis);
     if (i < 0) return 0.0f;
     float sum = 0.0f;
     for (const auto& source : axes) sum += source[static_cast<size_t>(i)];
@@ -63,15 +96,15 @@
 }
 
 bool Input::GetButton(std::string_view button) {
-    int i = ButtonIndex(button);
+    int i = FindButton(button);
     return i >= 0 && buttonsNow[static_cast<size_t>(i)];
 }
 bool Input::GetButtonDown(std::string_view button) {
-    int i = ButtonIndex(button);
+    int i = FindButton(button);
     return i >= 0 && buttonsNow[static_cast<size_t>(i)] && !buttonsPrev[static_cast<size_t>(i)];
 }
 bool Input::GetButtonUp(std::string_view button) {
-    int i = ButtonIndex(button);
+    int i = FindButton(button);
     return i >= 0 && !buttonsNow[static_cast<size_t>(i)] && buttonsPrev[static_cast<size_t>(i)];
 }
 
